In basic XML reports, a drill-down field whose value is blank vanishes when only blanks follow it on the line, so the reader loses its drill-down. Such a field should stay in the line and count towards the report's widest line. Other trailing blanks should still go.

report_xml_line starts by shrinking used from r->width for as long as the last column is a blank whose attribute equals r->default_font. It looks at line_chars and line_attrs but not at line_fields. A drill-down field that holds only blanks in the default attribute therefore falls away whenever nothing visible follows it. The same field with text to its right lies inside used and survives, so the outcome depends on the field's position in the line. Each line_fields entry that is not null points to a drill_template, which holds the arguments of the drill-down, so dropping the columns probably drops the only trace of that link in the line.

I want the trim to stop at the right end of a field that is blank over its whole stretch. Stopping at any column that has a field would be simpler, but it would also keep the padding behind a short value, and that padding is rightly dropped today. So when the last column belongs to a field, I look for the start of that field's stretch and test the whole stretch with all_blank. This fits best in a small helper, used_width, and the comment at the top of the file has to mention the exception.

Take a width of 20 with "Total" in columns 0 to 4 and a blank field in columns 10 to 17. The present loop gives used = 5. With the new rule, columns 18 and 19 go and used is 18. If the field holds "ab" followed by six blanks, used is 12 both before and after. If the line holds only the blank field, used is 0 today, so it is treated as an empty line; it becomes 18.

Because widest_line is taken from used, it grows to include a blank field that is kept. That is right, since those columns are now written. A test should pin down the three cases above, two blank fields side by side at the line end, where both must stay, and a blank line without fields, where used must still reach 0. The helper reads line_fields even for blank lines, so it relies on report_clear_line resetting that array; it probably does, but this should be checked.

@@ -8,8 +8,9 @@
 
 namespace kor {
 
-// Writes the body of a basic XML report line by line. report_xml_line trims the line buffer, has
-// begin_line settle pending breaks and sections, and writes one text run for each stretch of equal
+// Writes the body of a basic XML report line by line. report_xml_line trims the line buffer but
+// keeps a field that is blank throughout, has begin_line settle pending breaks and sections, and
+// writes one text run for each stretch of equal
 // attribute and field. The line element stays open until the next line, report_xml_line_end or
 // report_xml_close_body ends it. Bits in r->flags record the open line, the open section and a
 // waiting page break, so a tag and its bit must change together.
@@ -130,12 +131,25 @@
   return true;
 }
 
-int report_xml_line(report_desc *r) {
+static int used_width(const report_desc *r) {
   int used = r->width;
   // Only trailing blanks in the default font and attributes go; an underlined blank, for instance,
-  // is kept because it shows.
-  while (used > 0 && r->line_chars[used - 1] == ' ' && r->line_attrs[used - 1] == r->default_font)
+  // is kept because it shows. A field that is blank throughout is kept for its drill-down.
+  while (used > 0 && r->line_chars[used - 1] == ' ' &&
+         r->line_attrs[used - 1] == r->default_font) {
+    const drill_template *d = r->line_fields[used - 1];
+    if (d) {
+      int start = used - 1;
+      while (start > 0 && r->line_fields[start - 1] == d) start--;
+      if (all_blank(r, start, used)) break;
+    }
     used--;
+  }
+  return used;
+}
+
+int report_xml_line(report_desc *r) {
+  int used = used_width(r);
   if (used > r->widest_line) r->widest_line = static_cast<int16_t>(used);
   if (begin_line(r) < 0) return -1;
   // An empty line still gets a no-break space, so its element has content.
